A result read on a plain scan line normally gets angle 0, whichever way the line runs. Located lines already report the direction their values run in, so the same symbol can carry a different angle depending on the kind of line that read it.

A result whose corners lie on its scan line should report the direction of that line, in degrees clockwise from left to right: 90 downwards, 180 right to left, 270 upwards. Short readings on a slanted line should give the same angle as long ones. Located lines and results with real box corners keep their present angles.

The angle of a result on a plain line comes from `ComputeAngle(corners, false)` at the end of `SetResultAngle`. The corners it gets are the ones `SetResultCorners` stores as `{start, end, end, start}`. That is a box without height, and a function that measures boxes has little to work with there. The direction is present in the data, because start comes before end, but nothing reads it.

Inside `ComputeAngle`, the test for a box at most 5 pixels wide or high returns 0. An upright line from (50, 10) to (50, 200) has a width of 0, so it stops at that test. For a slanted line the ordered corners `q[0]` and `q[3]` are the same point, so `dx` and `dy` are both 0, the later divisor is 0 as well, and the answer is again 0. The earlier test for upright boxes can answer 90 for some upright lines, but that does not depend on whether the line runs up or down.

Located lines are already treated separately. The branch just above the `ComputeAngle` call hands them `ReadingAngle()`, which applies `atan2` to the line's end points, adds 180 when `Reversed` is set and brings the value into the range from 0 up to, but not including, 360. That convention already exists, so plain lines should use it too instead of getting a second definition of the angle.

I move that arithmetic into a file-local helper, `DirectionAngle`, which takes `dx`, `dy` and the reversed flag. `ReadingAngle` keeps its own computation of `dx` and `dy` and calls the helper with `Reversed`. The operations and their order stay the same, including the final test that turns a float rounded up to 360 into 0, so located lines report exactly what they report today.

The next question is when the new rule applies. I do not want to test for the exact type `ScanLine`, because other kinds of line derive from it and some of them may place their corners differently. The shape of the corners is the better signal: the first equals the fourth and the second equals the third. `IsFoldedOntoLine` checks just that. Corners that enclose an area fail the check and still go to `ComputeAngle`.

I also considered putting the rule into `ComputeAngle` itself. It is a public static function, and its `reversed` parameter would fit. However, it knows only four points and not the line they came from, and its other callers would see different results for the same input. Keeping the rule in `SetResultAngle` limits the effect to results that are placed on a line. A comment in `ComputeAngle` explains why folded corners yield nothing there.

Taking the direction straight from the first corner to the second would be enough for level and upright lines, but not for slanted ones, because the corners are whole pixels. On a line from (0, 0) to (100, 30), a reading that covers (0, 0) to (5, 1) would give about 11.31 degrees, while the line itself runs at about 16.70. Two symbols on one line could then disagree only because one of them is shorter.

`SpanAngle` therefore compares the span with the line. Each pixel of the integer walk lies at most half a pixel from the ideal line, measured along the shorter axis, so the two ends of a span can be off by at most one pixel together. In terms of the cross product, its absolute value must not exceed the longer side of the line. For the example it is |5 * 30 - 1 * 100| = 50, which is within 100, so the result gets the line's own 16.70 degrees.

If the corners do not fit the line, `SpanAngle` uses their own direction. This matters for a line kind that moves its corners to another part of the picture: on a level line from (0, 0) to (100, 0), corners running from (0, 0) to (0, 60) give a cross product of 6000 against a limit of 100, so the answer is 90. The dot product must also not be negative, so corners that run against the line give their own, opposite direction.

Two small cases remain. A span of one pixel has no direction of its own, but its cross and dot products are both 0, so it takes the direction of the line. If the line itself is a single point, the longer side is 0, the comparison is skipped and `DirectionAngle` returns 0 for the empty vector. That matches what a located line of one point gives.

The products need some care. Coordinates are 32-bit, so a difference can need 33 bits and a product of two differences can overflow `int64_t`. I take the differences in `int64_t` and convert them to `double` before multiplying, as `ReadingAngle` already does before calling `atan2`. For ordinary picture sizes these values are exact, so the comparison at exactly one pixel is not disturbed by rounding.

With the present lines, a full-length result on the line from (50, 200) up to (50, 10) gets 0, because its width is 0. With the new lines `dx` is 0 and `dy` is -190, so `atan2` gives -90 and the helper returns 270. A level line from (200, 40) to (0, 40) gets 0 today and 180 afterwards. The same line drawn from left to right gives 0 both before and after, so ordinary level readings do not change.

The order in `AddResult` still fits: the corners are set, the collector gets the result, and the angle is set last. The angle is therefore not yet known when the collector may fold the result into an earlier entry, and that entry probably keeps the angle of its own reading. I leave this alone. Whether later stages compare the angles of readings from different line kinds still has to be checked, since upright and slanted lines now report values other than 0.

Tests should add results through a line with a collector and check `Angle` for all four straight directions, because 90 and 270 are easily swapped when Y points down. A short and a long element range on the same slanted line should give equal angles. One case should call `SetResultAngle` with corners that enclose an area and expect the value of `ComputeAngle`, and another should confirm that a located line's angle is unchanged with `Reversed` set and cleared.

@@ -4,7 +4,9 @@
  * angle. Samples, threshold, runs and memo are made on first use and kept, so each step pulls in
  * the one before it. The line kinds differ in how they get their runs: by threshold, by threshold
  * under a mask, or, for a located line, stored beforehand by BuildRuns. The memo holds only for
- * the runs, Index and placement it was made under.
+ * the runs, Index and placement it was made under. The reading angle of a result is the direction
+ * its line runs in, clockwise from left to right; corners that a line kind places as a real box are
+ * measured as a box instead.
  */
 #include "recognition/linear/scan_line.hpp"
 
@@ -35,6 +37,46 @@
 }
 
 int64_t Abs64(int64_t v) { return v < 0 ? -v : v; }
+
+// The direction of the vector (dx, dy) in degrees, in [0, 360) and clockwise from left to right, as
+// Y points down: (1, 0) gives 0, (0, 1) gives 90, (-1, 0) gives 180 and (0, -1) gives 270. Reversed
+// turns it by 180; a vector of no length gives 0.
+float DirectionAngle(double dx, double dy, bool reversed) {
+    if (dx == 0 && dy == 0) return 0;
+    double degrees = std::atan2(dy, dx) * 180 / std::numbers::pi;
+    if (reversed) degrees += 180;
+    // Adding 360 first keeps fmod's argument from going negative: -90 becomes 270. A value just
+    // below 360 can still round up to 360 as a float, hence the last test.
+    degrees = std::fmod(degrees + 360, 360);
+    const auto angle = static_cast<float>(degrees);
+    return angle >= 360.0f ? 0.0f : angle;
+}
+
+// Whether the corners are those of a span without height: start, end, end, start.
+bool IsFoldedOntoLine(const std::vector<Point>& c) {
+    return c.size() == 4 && c[0] == c[3] && c[1] == c[2];
+}
+
+// The direction of a span read on a line. The ends of the span are whole pixels, so a short span on
+// a slanted line points only roughly along it: on the line (0, 0) to (100, 30), the span (0, 0) to
+// (5, 1) runs at 11.31 degrees and the line at 16.70. A span that fits the line therefore gets the
+// line's own direction, and any other span the direction from its start to its end.
+float SpanAngle(Point start, Point end, Point lineStart, Point lineEnd) {
+    const double dx = static_cast<double>(int64_t{end.X} - start.X);
+    const double dy = static_cast<double>(int64_t{end.Y} - start.Y);
+    const double lineDx = static_cast<double>(int64_t{lineEnd.X} - lineStart.X);
+    const double lineDy = static_cast<double>(int64_t{lineEnd.Y} - lineStart.Y);
+    // Each position of the walk lies within half a pixel of the ideal line, measured along the
+    // shorter axis, so both ends together are off by at most one pixel. Multiplied by the longer
+    // side of the line, that is the limit for the cross product: 50 against 100 in the example.
+    const double longer = std::max(std::fabs(lineDx), std::fabs(lineDy));
+    const double across = std::fabs(dx * lineDy - dy * lineDx);
+    // Negative when the span runs against the line.
+    const double along = dx * lineDx + dy * lineDy;
+    // A span of one pixel has both products 0 and so takes the line's direction.
+    if (longer > 0 && along >= 0 && across <= longer) return DirectionAngle(lineDx, lineDy, false);
+    return DirectionAngle(dx, dy, false);
+}
 
 }  // namespace
 
@@ -189,8 +231,8 @@
 }
 
 // Without an observer the result is dropped before even the null check. Corners are set before the
-// collector gets the result, which it may fold into an earlier entry; the angle follows, as it is
-// worked out from the corners.
+// collector gets the result, which it may fold into an earlier entry; the angle follows, as the
+// corners decide whether it is the direction of the line or that of a box.
 void ScanLine::AddResult(const std::shared_ptr<DecodedResult>& result) {
     if (!observer_) return;
     if (!result) ThrowArgumentNull("result");
@@ -213,7 +255,8 @@
     for (int64_t i = std::max<int64_t>(first, 0); i <= last && i < n; ++i) span += runs[static_cast<size_t>(i)];
     const int64_t s = runsOffset_ + before;
     const Point start = WalkerPosition(s), end = WalkerPosition(s + span - 1);
-    // A line has no height, so the four corners fold onto its two end points.
+    // A line has no height, so the four corners fold onto the two end points of the span. The start
+    // comes first, which lets SetResultAngle tell the direction of the reading.
     result.GetPoints() = {start, end, end, start};
 }
 
@@ -243,6 +286,12 @@
     // those of its region, whose order says nothing about that direction.
     if (typeid(*this) == typeid(LocatedScanLine)) {
         result.SetAngle(static_cast<const LocatedScanLine*>(this)->ReadingAngle());
+        return;
+    }
+    // Corners folded onto a line are no box to measure, but their order and the line itself tell
+    // which way the result was read.
+    if (IsFoldedOntoLine(corners)) {
+        result.SetAngle(SpanAngle(corners[0], corners[1], {x1_, y1_}, {x2_, y2_}));
         return;
     }
     result.SetAngle(ComputeAngle(corners, false));
@@ -275,6 +324,9 @@
             maxY = std::max<int64_t>(maxY, p.Y);
         }
         // A box at most 5 pixels wide or high is too thin for its corners to give a direction.
+        // Corners folded onto a line that get past the upright-box test above give 0 as well:
+        // level and upright ones stop here, and slanted ones have q[0] equal to q[3], which makes
+        // the divisor below 0. SetResultAngle therefore does not send folded corners here.
         if (maxX - minX <= 5 || maxY - minY <= 5) return 0;
         const double dx = static_cast<double>(int64_t{q[0].X} - q[3].X);
         const double dy = static_cast<double>(int64_t{q[0].Y} - q[3].Y);
@@ -445,14 +497,7 @@
 
 float LocatedScanLine::ReadingAngle() const {
     const double dx = static_cast<double>(int64_t{x2_} - x1_), dy = static_cast<double>(int64_t{y2_} - y1_);
-    if (dx == 0 && dy == 0) return 0;
-    double degrees = std::atan2(dy, dx) * 180 / std::numbers::pi;
-    if (Reversed) degrees += 180;
-    // Adding 360 first keeps fmod's argument from going negative: -90 becomes 270. A value just
-    // below 360 can still round up to 360 as a float, hence the last test.
-    degrees = std::fmod(degrees + 360, 360);
-    const auto angle = static_cast<float>(degrees);
-    return angle >= 360.0f ? 0.0f : angle;
+    return DirectionAngle(dx, dy, Reversed);
 }
 
 std::vector<int32_t> LocatedScanLine::BuildRuns(std::span<const uint8_t> pixels) {
